The module checks that load and save a record handle a faulty load badly. When a load leaves a text or address unwritten, the save is skipped, but the record is still released with a meaningless pointer in it. An earlier fatal failure in the same test also skips the save of a healthy module.

A missed element should be reported by key and the check should finish safely. The from-nothing and one-line checks should be as strict as the round trip about keyless bytes and a record changed by saving. Absent values should save identically twice, and loading should neither create nor remove the file.

The checks that load and save a module all follow one sequence: fill a `Record`, call `cfg_load`, look at the elements, call `cfg_save`, compare the file, and call `free_record`. `expect_saved_from_nothing`, `expect_round_trip`, `check_keyless_kept` and `expect_one_line` each spell this out by hand. The copies have drifted apart, and they share a weakness in what happens after a bad load.

The weakness shows when the load misses an element that holds a pointer. The element then still contains the fill bytes, and `unwritten` exists because following them would crash. Three of the four functions skip `cfg_save` when `HasFatalFailure` is true, which protects the save. They then call `free_record` regardless, and that function probably passes each pointer element to `free`.

Take a `CFG_STR` element on a 64-bit machine that the load skips in `expect_saved_from_nothing`. It holds eight bytes of 0x5A. Today `expect_absent` fails fatally, the save is skipped, and `free_record` then receives a record whose text pointer is 0x5A5A5A5A5A5A5A5A. The test program most likely dies there, so the remaining tests never run, just when the check has found what it was written to find.

`HasFatalFailure` is also the wrong question. It covers the whole running test, as the comment in `expect_saved_from_nothing` admits. If a test body checks one module that fails fatally and then a sound one, the second module's save and all comparisons after it are silently left out. What I need to know is whether this particular record can be handed to the save.

I can answer that from the record itself. After the load, I walk the keys from `expand` and collect those of kind `CFG_STR`, `CFG_IP6` or `CFG_NET6` whose element is still all fill. In `cfg_ip6net` the address comes first, so the same test at the element's offset works for all three kinds. A null pointer does not have to block the save, because the store header documents that a null text or address is written as the empty value.

The fill test cannot mistake a real allocation for an unwritten one. Repeated 0x5A gives an address that is even but not a multiple of four, and repeated 0xA5 gives an odd one, while `malloc` returns more strictly aligned memory. `check_keyless_kept` fills its record with 0xA5, so `unwritten` has to accept the fill value. I give that parameter the default `Record::kFill`, which leaves the existing calls with one argument unchanged.

I put the sequence into a file-local class, `LoadedRecord`. Its constructor loads and examines the record, `save` writes it and hands back the text, and the destructor releases it. A smaller fix would be a condition before each `free_record`, but that would leak every other text of the record and keep four copies of the same rules. The class also covers early returns: today the `ASSERT_EQ` on `unlink` in `expect_round_trip` and `check_keyless_kept` leaves before `free_record` runs.

In the destructor I set the missed pointers to null and then call `free_record` as usual. `free` accepts null, so the elements that the load did write are still released. In the example above, the new code reports the unwritten element through `expect_absent`, `save` adds a failure that names the key, and the release sees a null pointer in place of the fill bytes.

With one class in charge, the side conditions can be the same everywhere. `expect_round_trip` already requires that keyless bytes survive the load and that the save leaves the record's bytes alone, but `expect_saved_from_nothing` and `expect_one_line` look only at the guards. Suppose a load with a one-line file writes a zero into a keyless byte at offset 20. Today `expect_one_line` passes as long as the elements and guards are right. Afterwards it fails with the text that the load wrote 1 bytes that no key fills, the first at offset 20.

The file on disk needs some care. `expect_round_trip` and `check_keyless_kept` remove the input before saving, so that the text read back can only come from the save, and they insist that the removal works. I want the same in `expect_one_line`, yet the first round of `expect_saved_from_nothing` starts with no file. The class therefore notes before the load whether the file exists and expects `unlink` to agree with that. The existing check survives, and a load that creates a file where there was none is caught as well.

`expect_saved_from_nothing` becomes a loop over two rounds, one with no file and one with the file that the first round saved. The second round now saves too and compares the lines again. This should hold for the library as it stands: the record of the second round must already pass the same `expect_absent` checks as the first, so it should give the same lines. If the first round cannot save, the function returns, since the second round would have nothing to read.

`expect_one_line` has one further hazard. `c.check` is supplied by the case and may follow the target's pointer, and it runs directly after the load. I call it only when the load wrote every pointer. Nothing is hidden by that, because `save` then reports the missing keys. The bounds test on `saved_index` stays, and so does the expectation that some key has the target's offset.

The functions declared for the module tests keep their signatures, and the callers keep calling them as they do now, for example `expect_one_line(GetParam())` and `expect_saved_from_nothing(kt::keyed(...))`. What they notice is stricter checking and a failure report where a crash was likely. The comment above `expect_absent` tells callers to look at `HasFatalFailure`, so it has to change as well.

To pin this down, I would use a load that skips one pointer row and check that the test fails with that key's name and that the next test still runs. I would also put a deliberate fatal failure ahead of a healthy module and see that its save is still compared. The existing module tests should pass unchanged. The extra conditions follow what the store header says of `cfg_load` and `cfg_save`, but a run over the whole module suite still has to confirm that.

@@ -65,12 +65,17 @@
 
 namespace {
 
+// The kinds whose element starts with a pointer to memory that the load allocates.
+bool holds_pointer(cfg_type kind) {
+    return kind == CFG_STR || kind == CFG_IP6 || kind == CFG_NET6;
+}
+
 // A pointer element that the load never wrote still holds the fill bytes.
-bool unwritten(const unsigned char *e) {
-    // Callers test this before they follow a pointer, since fill bytes are no valid address. It
-    // holds only for records filled with kFill.
+bool unwritten(const unsigned char *e, unsigned char fill = Record::kFill) {
+    // Callers test this before they follow a pointer, since fill bytes are no valid address. The
+    // fill must be the one that the record was made with.
     for (size_t i = 0; i < sizeof(void *); i++)
-        if (e[i] != Record::kFill) return false;
+        if (e[i] != fill) return false;
     return true;
 }
 
@@ -111,17 +116,87 @@
     return covered;
 }
 
-// Every byte that no key fills still holds fill.
-void expect_uncovered_kept(Record &r, const std::vector<bool> &covered, unsigned char fill,
-                           const char *when) {
-    size_t changed = 0, first = 0;
-    // The counter is touched only for a changed byte, so first keeps the offset of the earliest
-    // one. The whole record then gives one failure instead of one for each byte.
-    for (size_t i = 0; i < r.size(); i++)
-        if (!covered[i] && r.bytes()[i] != fill && changed++ == 0) first = i;
-    EXPECT_EQ(changed, 0u) << when << " wrote " << changed
-                           << " bytes that no key fills, the first at offset " << first;
-}
+// A record loaded from its module file, watched from the load to the release. The load and the
+// save must both keep the guards and every byte that no key fills, and the record is released
+// however the check that uses it ends.
+class LoadedRecord {
+  public:
+    LoadedRecord(const char *file, const cfg_entry *table, size_t size,
+                 unsigned char fill = Record::kFill)
+        : file_(file),
+          table_(table),
+          path_(module_path(file)),
+          had_file_(exists(path_)),
+          fill_(fill),
+          covered_(covered_bytes(table, size)),
+          record_(size, fill) {
+        cfg_load(file_, table_, record_.get());
+        expect_kept("the load");
+        for (const Key &k : expand(table_))
+            if (holds_pointer(k.type) && unwritten(record_.bytes() + k.offset, fill_))
+                missed_.push_back(k);
+    }
+
+    ~LoadedRecord() {
+        // Fill bytes are no address to release. With null in their place the release can go on to
+        // the elements that the load did write.
+        for (const Key &k : missed_) memset(record_.bytes() + k.offset, 0, sizeof(void *));
+        free_record(table_, record_.get());
+    }
+
+    LoadedRecord(const LoadedRecord &) = delete;
+    LoadedRecord &operator=(const LoadedRecord &) = delete;
+
+    void *get() { return record_.get(); }
+    const unsigned char *bytes() { return record_.bytes(); }
+
+    // Whether the load wrote every pointer, so that all of them may be followed.
+    bool complete() const { return missed_.empty(); }
+
+    // Saves the record and gives the text of the saved file. A record with unwritten pointers is
+    // not saved; that is a failure of its own, and the result is false.
+    bool save(std::string &text) {
+        if (!complete()) {
+            std::string names;
+            for (const Key &k : missed_) names += " " + k.key;
+            ADD_FAILURE() << "not saved, as the load did not write" << names;
+            return false;
+        }
+        // With the input file gone, the text read below can only come from the save.
+        const bool removed = unlink(path_.c_str()) == 0;
+        EXPECT_EQ(removed, had_file_) << "the load created or removed the file";
+        const std::vector<unsigned char> before = record_.snapshot();
+        EXPECT_EQ(cfg_save(file_, table_, record_.get()), 1);
+        // This compares the record's own bytes, pointers included, not the strings and addresses
+        // behind them.
+        EXPECT_TRUE(record_.snapshot() == before) << "the save changed the record";
+        expect_kept("the save");
+        text = read_file(path_);
+        return true;
+    }
+
+  private:
+    // The guards and every byte that no key fills still hold the fill.
+    void expect_kept(const char *when) {
+        EXPECT_TRUE(record_.guards_intact()) << when << " wrote outside the record";
+        size_t changed = 0, first = 0;
+        // The counter is touched only for a changed byte, so first keeps the offset of the
+        // earliest one. The whole record then gives one failure instead of one for each byte.
+        for (size_t i = 0; i < record_.size(); i++)
+            if (!covered_[i] && record_.bytes()[i] != fill_ && changed++ == 0) first = i;
+        EXPECT_EQ(changed, 0u) << when << " wrote " << changed
+                               << " bytes that no key fills, the first at offset " << first;
+    }
+
+    const char *file_;
+    const cfg_entry *table_;
+    std::string path_;
+    bool had_file_;  // whether the load had a file to read
+    unsigned char fill_;
+    std::vector<bool> covered_;
+    Record record_;
+    std::vector<Key> missed_;  // keys whose pointer the load did not write
+};
 
 std::vector<std::string> absent_table_lines(const cfg_entry *table) {
     std::vector<std::string> out;
@@ -135,7 +210,7 @@
 
 // An absent string or IPv6 value must be an allocated empty one, not null. The unwritten test
 // precedes the read because following a fill pointer would crash. A failed ASSERT leaves only this
-// function, so callers look at HasFatalFailure before they save.
+// function; LoadedRecord finds out by itself whether the record can be saved.
 void expect_absent(const unsigned char *rec, const std::string &key, cfg_type kind, size_t offset) {
     SCOPED_TRACE(key);
     const unsigned char *e = rec + offset;
@@ -263,7 +338,7 @@
 std::string module_path(const char *file) { return std::string(cfg_root_get()) + "/etc/" + file; }
 
 // Two rounds: loading with no file must give absent values and save them as the expected lines,
-// and loading those lines must give the absent values again.
+// and loading those lines must give the absent values and the same lines again.
 void expect_saved_from_nothing(const Module &m) {
     SCOPED_TRACE(m.file);
     // A line_count of zero means that no separate count was stated.
@@ -274,30 +349,18 @@
     // The file may not exist, so the result is ignored.
     unlink(path.c_str());
     const std::vector<Want> want = elements(m);
-    {
-        Record r(m.size);
-        cfg_load(m.file, m.table, r.get());
+    for (const char *source : {"loaded from no file", "loaded from the saved lines"}) {
+        SCOPED_TRACE(source);
+        LoadedRecord r(m.file, m.table, m.size);
         for (const Want &w : want) expect_absent(r.bytes(), w.key, w.kind, w.offset);
-        EXPECT_TRUE(r.guards_intact()) << "the load wrote outside the record";
-        // HasFatalFailure covers the whole running test, so a fatal failure from an earlier check
-        // also skips the save.
-        if (!::testing::Test::HasFatalFailure()) {
-            EXPECT_EQ(cfg_save(m.file, m.table, r.get()), 1);
-            std::vector<std::string> lines = lines_of(read_file(path));
-            EXPECT_EQ(lines.size(), m.lines.size());
-            EXPECT_EQ(lines, m.lines);
-        }
-        free_record(m.table, r.get());
-    }
-    // The second round reads the file that the save wrote, and after a fatal failure that save did
-    // not happen.
-    if (::testing::Test::HasFatalFailure()) return;
-    // The saved lines load back as the absent values.
-    Record again(m.size);
-    cfg_load(m.file, m.table, again.get());
-    for (const Want &w : want) expect_absent(again.bytes(), w.key, w.kind, w.offset);
-    EXPECT_TRUE(again.guards_intact());
-    free_record(m.table, again.get());
+        std::string saved;
+        // The second round reads the file that the first one saved, so without that save there is
+        // nothing left to check.
+        if (!r.save(saved)) return;
+        const std::vector<std::string> lines = lines_of(saved);
+        EXPECT_EQ(lines.size(), m.lines.size());
+        EXPECT_EQ(lines, m.lines);
+    }
 }
 
 std::string distinct_file(const cfg_entry *table) {
@@ -326,25 +389,13 @@
     }
     write_file(path, text);
 
-    Record r(m.size);
-    cfg_load(m.file, m.table, r.get());
+    LoadedRecord r(m.file, m.table, m.size);
     for (size_t i = 0; i < want.size(); i++)
         expect_value(r.bytes(), want[i].key, want[i].kind, want[i].offset, values[i]);
-    EXPECT_TRUE(r.guards_intact()) << "the load wrote outside the record";
-    const std::vector<bool> covered = covered_bytes(m.table, m.size);
-    expect_uncovered_kept(r, covered, Record::kFill, "the load");
-    if (!::testing::Test::HasFatalFailure()) {
-        const std::vector<unsigned char> before = r.snapshot();
-        // With the input file gone, the lines read below can only come from the save.
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        EXPECT_EQ(cfg_save(m.file, m.table, r.get()), 1);
-        // This compares the record's own bytes, pointers included, not the strings and addresses
-        // behind them.
-        EXPECT_TRUE(r.snapshot() == before) << "the save changed the record";
-        EXPECT_TRUE(r.guards_intact());
-        EXPECT_EQ(lines_of(read_file(path)), lines_of(text));
-    }
-    free_record(m.table, r.get());
+    std::string saved;
+    if (r.save(saved)) {
+        EXPECT_EQ(lines_of(saved), lines_of(text));
+    }
 }
 
 // ---- Bytes without a key ------------------------------------------------------
@@ -405,16 +456,13 @@
     const std::string path = module_path(m.file);
     const std::string text = distinct_file(m.table);
     write_file(path, text);
-    const std::vector<bool> covered = covered_bytes(m.table, m.size);
-    Record r(m.size, kMark);
-    cfg_load(m.file, m.table, r.get());
-    expect_uncovered_kept(r, covered, kMark, "the load");
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_EQ(cfg_save(m.file, m.table, r.get()), 1);
-    expect_uncovered_kept(r, covered, kMark, "the save");
-    free_record(m.table, r.get());
+    // LoadedRecord itself looks for the mark after the load and after the save.
+    LoadedRecord r(m.file, m.table, m.size, kMark);
+    std::string saved;
     // The whole text is compared, not just its lines, so a stray byte anywhere in the file fails.
-    EXPECT_EQ(read_file(path), text) << "the save wrote a trace of a keyless byte";
+    if (r.save(saved)) {
+        EXPECT_EQ(saved, text) << "the save wrote a trace of a keyless byte";
+    }
 }
 
 }  // namespace
@@ -452,9 +500,10 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.line);
     const std::string path = module_path(c.file);
     write_file(path, c.line + "\n");
-    Record r(c.size);
-    cfg_load(c.file, c.table, r.get());
-    c.check(r.get());
+    LoadedRecord r(c.file, c.table, c.size);
+    // The case's check may follow the target's pointer, so it runs only when the load wrote every
+    // pointer. Otherwise the save below reports the keys that were missed.
+    if (r.complete()) c.check(r.get());
     bool seen = false;
     for (const Key &k : expand(c.table)) {
         // The target is recognised by its offset and skipped, as c.check has already judged it.
@@ -466,19 +515,16 @@
     }
     // If no key has the target's offset, the case names a place that the table does not fill.
     EXPECT_TRUE(seen) << "no row describes the element of " << c.line;
-    EXPECT_TRUE(r.guards_intact());
-    if (!::testing::Test::HasFatalFailure()) {
-        EXPECT_EQ(cfg_save(c.file, c.table, r.get()), 1);
-        std::vector<std::string> want = absent_table_lines(c.table);
-        // An empty saved_line means the line is saved just as it was read. The index is tested
-        // first so that a wrong case fails instead of writing past the vector.
-        if (c.saved_index < want.size())
-            want[c.saved_index] = c.saved_line.empty() ? c.line : c.saved_line;
-        else
-            ADD_FAILURE() << "line " << c.saved_index << " is past the saved file";
-        EXPECT_EQ(lines_of(read_file(path)), want);
-    }
-    free_record(c.table, r.get());
+    std::string saved;
+    if (!r.save(saved)) return;
+    std::vector<std::string> want = absent_table_lines(c.table);
+    // An empty saved_line means the line is saved just as it was read. The index is tested first
+    // so that a wrong case fails instead of writing past the vector.
+    if (c.saved_index < want.size())
+        want[c.saved_index] = c.saved_line.empty() ? c.line : c.saved_line;
+    else
+        ADD_FAILURE() << "line " << c.saved_index << " is past the saved file";
+    EXPECT_EQ(lines_of(saved), want);
 }
 
 // ---- Index groups --------------------------------------------------------------
